When DISK is named with a disk image extension that does not match the image `unar` builds, the user is told only if that extension is `.d64` or `.d81`. With `out.dnp` or `out.d71` and a small archive, a D64 lands under the wrong name without a word, and a program that trusts the extension may then misread it. Please warn for the other common disk image extensions too, and say why the image is of another kind. The current `.d64` and `.d81` warnings must keep their text, and the image must still be written under the given name.

The builder, not the user, decides which kind of image `unar` writes. According to the contract of `archiveToDiskByType`, it starts with a D64, or with a D81 when asked or when the archive is larger than any D64 holds, and moves on to the next larger kind only when the files do not fit. The extension of DISK has just one influence on this: `d81` asks for a D81 start. The name and the content can therefore disagree, and the code in `expand` that warns about it is what needs attention.

That code tests `(extension == "d64" || extension == "d81") && extension != kind`. For those two extensions it does its job, because a mismatch there means that the files outgrew the kind the user named. Any other extension makes the first half of the condition false, so a mismatch passes without a message, however clearly the extension names a different image format.

Take a small Lynx archive and DISK given as `out.dnp`. The extension is `dnp`, the builder stops at a D64, and `kind` is `d64`. Under the present condition nothing is said, and D64 bytes are saved as `out.dnp`. With `out.d71` the result is the same, except that here no archive of any size could have produced what the name promises, since the builder only makes D64, D81 and DNP images.

With the new code, `out.dnp` gives a warning that the unarchived files needed no more than d64 capacity, and that the disk will be written as a `.d64` but was still named with a `.dnp` extension. For `out.d71` the reason is that unar does not make .d71 images, and the second half follows the same pattern. Both examples still write the same file to the same path, because only a message is added before the save.

I considered rejecting such names outright, or replacing the extension with the correct one. Either would break a script that passes an odd name today and gets an image, and the existing warning already sets the policy: the user's name wins and the mismatch is reported. Extending that policy is the smallest step that closes the gap, and it keeps the mismatch handling uniform across extensions.

Another tempting route is to treat `dnp` as a request and have the builder start with a larger image. The build settings offer a D81 start but no DNP start, so the name would still be wrong for a small archive. It would also change which image existing calls produce, which is a much bigger change than a message, so I leave the choice of the first kind alone.

The condition cannot simply become `extension != kind`. A user who writes `out.img` or `out.bin` has made no claim about the format, and a warning there would be noise. An empty extension must not trigger it either: `imageTarget` appends the right one in the ordinary case, and a device such as `/dev/stdout` has none at all. So I need to know whether an extension names a kind of disk image, and a short table, `kImageExtensions`, answers that. I build it with `std::to_array` so that its length follows from its entries; a hand-counted size that was too large would pad the table with empty strings, and an empty extension would then match.

The reason has to differ by case, because "exceeded capacity" would be false for both new situations. For `d64` and `d81` I keep the current wording, including the rule that a DNP result names `d81` as the capacity exceeded and any other result names `d64`. For `dnp` the opposite holds: a DNP is the last kind tried, so ending up with something else means the files fit a smaller one. The remaining table entries are kinds the builder never makes, and the message says exactly that.

I put this into two small functions in the anonymous namespace. `mismatchReason` picks the first half of the sentence, and `extensionWarning` decides whether there is anything to say and adds the common second half, with the line break and the indentation of the present text. `expand` then only has to pass the result to `reporter_.warning`. For `out.d64` with a D81 result, the assembled string is the same as before, character for character, which matters to anyone matching on it.

The level and the position of the message stay as they are. `reporter_.warning` is called with its default, so a single `-q` withholds the new warnings just as it withholds the old ones, and a warning does not make the run fail. The call stays between the check that DISK is not the archive itself and the save, so a refused target still gets its error without a preceding remark about extensions. Case is already handled, since the extension is lowercased when it is taken from DISK: `OUT.DNP` behaves like `out.dnp`.

One visible consequence is that a command which used to print nothing on the error stream for `out.dnp` or `out.d71` now prints a warning there. That is the purpose of the change, and the exit status does not move because of it. The comment at the top and the one beside `extension` should mention the behaviour as well, since the latter explains only what `d81` does and leaves a reader guessing about `dnp`.

Tests should pin `out.dnp` and `out.d71` with a small archive: the warning text, the D64 content under the given name and a zero exit status. A D81 result under `.dnp` should name d81 capacity in its reason. The existing wording for `out.d64` with a D81 result, and for `out.d81` with a DNP result, deserves an exact comparison. Finally, `out.img`, a name without an extension and a matching `out.d64` should give no warning, and neither should `out.dnp` with `-q`.

@@ -3,12 +3,17 @@
  * the archive path and the second as DISK. With one, it reads the archive from piped standard
  * input. expand identifies the archive from the bytes identification reads and reads the whole
  * file only after that. It then builds a disk image, picks the target path with the image's own
- * extension and refuses to write over the archive. Finally it saves the image, prints a summary
+ * extension and refuses to write over the archive. It warns when the extension of DISK names
+ * another kind of disk image than the one built. Finally it saves the image, prints a summary
  * and reports any files the image lacks.
  */
 #include "app/command_unar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/argument_texts.hpp"
 #include "app/container_arguments.hpp"
@@ -37,6 +42,14 @@
 
 namespace type_id = platter::fileid::type_id;
 
+// The extensions that name a kind of disk image, in lower case. Programs go by them, so an image
+// of another kind under such a name may be misread. An extension that is not here (".img",
+// ".bin") promises no kind.
+constexpr auto kImageExtensions = std::to_array<std::string_view>({
+    "d64", "d71", "d80", "d81", "d82", "d90", "d1m", "d2m",
+    "d4m", "dhd", "dnp", "g64", "g71", "nib", "p64", "x64",
+});
+
 // The kinds unar expands: geoConvert to Arkive, SPYne to Arc (sda), every Lynx; not the
 // self-extracting Arkive.
 bool isExpandable(std::uint32_t type) {
@@ -49,6 +62,33 @@
 
 // "d64", "d81" or "dnp": the extension of the image kind.
 std::string kindWord(platter::format_id id) { return forge::toLower(platter::formatName(id)); }
+
+// Whether a lowercased extension names a kind of disk image.
+bool namesImageKind(std::string_view extension) {
+    return std::ranges::find(kImageExtensions, extension) != kImageExtensions.end();
+}
+
+// Why an image of kind `id` was built although `extension` names another kind of disk image.
+std::string mismatchReason(const std::string& extension, platter::format_id id) {
+    // Only files that did not fit the kind asked for lead to a larger one. A DNP follows a D81,
+    // so a DNP result names d81 as the capacity exceeded.
+    if (extension == "d64" || extension == "d81") {
+        const std::string exceeded = id == platter::format_id::dnp ? "d81" : "d64";
+        return "the unarchived files exceeded " + exceeded + " capacity";
+    }
+    // A DNP is the last kind tried: any other result means that the files fit a smaller one.
+    if (extension == "dnp") return "the unarchived files needed no more than " + kindWord(id) + " capacity";
+    return "unar does not make ." + extension + " images";
+}
+
+// The warning for a DISK whose lowercased extension names another kind of disk image than `id`;
+// nothing when the two agree or the extension names no such kind.
+std::optional<std::string> extensionWarning(const std::string& extension, platter::format_id id) {
+    const std::string kind = kindWord(id);
+    if (extension == kind || !namesImageKind(extension)) return std::nullopt;
+    return mismatchReason(extension, id) + "; the disk will be\n         written as a ." + kind +
+           " but was still named with a ." + extension + " extension.";
+}
 
 }  // namespace
 
@@ -113,7 +153,8 @@
         return 1;
     }
     // This is the extension the user gave DISK, lowercased. For example, "OUT.D81" gives "d81",
-    // which asks the builder to start with a D81.
+    // which asks the builder to start with a D81. No other extension changes what is built, not
+    // even "dnp"; extensionWarning tells the user when the name and the image disagree.
     const std::string extension = forge::toLower(forge::fileExtension(disk));
     std::vector<std::uint8_t> title;  // an LHA title is no file of the image
     platter::archive_build_t build;
@@ -138,13 +179,10 @@
                         Reporter::kQuietErrors);
         return 1;
     }
-    // For example, DISK "out.d64" with a D81 result warns that d64 capacity was exceeded. A DNP
-    // result names d81 as the capacity exceeded.
-    if ((extension == "d64" || extension == "d81") && extension != kind) {
-        const std::string exceeded = image.formatId() == platter::format_id::dnp ? "d81" : "d64";
-        reporter_.warning("the unarchived files exceeded " + exceeded +
-                          " capacity; the disk will be\n         written as a ." + kind +
-                          " but was still named with a ." + extension + " extension.");
+    // For example, DISK "out.d64" with a D81 result warns that d64 capacity was exceeded, and
+    // "out.d71" that unar makes no such image. The name the user gave is kept either way.
+    if (const std::optional<std::string> warning = extensionWarning(extension, image.formatId())) {
+        reporter_.warning(*warning);
     }
     // The whole provider buffer is saved, from offset 0 to providerSize.
     const std::span<const std::uint8_t> content(image.providerData(0), image.providerSize());
